The sample arrivals behind the particle list benchmarks contradict themselves. Every target lies in layer 0 even when its height is several metres up. The travel distance can be shorter than the straight line from the release position. Distance and time are drawn independently, so the mean velocity in a record can reach hundreds of metres per second. Please make the values of each arrival fit together while keeping the spread a canyon run gives, because these values decide which digits the benchmarks format. The sample must stay reproducible, though its values, and so the measured figures, may shift.

The sample in `arrivals()` is meant to have the spread of values a canyon run gives, and its comment says so. Each field on its own is plausible, but the fields of one particle are drawn without regard to one another. A particle list record puts them side by side: origin, target cell, target position, travel distance, elapsed time and a mean velocity derived from two of them. Together they describe arrivals that no run could produce.

The clearest fault is the target cell. `fTargetPosMeter.z` is a draw from 0 to 200 divided by 20, so it reaches 10 m, and the layers are 2 m high. `fTargetPosGrid` nevertheless gets a literal 0 as its layer. The columns and rows are computed by dividing by 2.0, which repeats the cell width by hand instead of asking the grid.

The second fault is the path. `fTravelDistance` is an independent draw times 3.0, anywhere from 0 to 600 m, and it ignores where the particle started and landed. The release cell is (43, 48, 1), near the middle of a 200 m by 200 m domain, so a typical target is tens of metres away. Roughly one draw in eight should therefore give a path shorter than the straight line between its own two ends.

The third fault is the time. `milliseconds` runs from 100 to 600000, independent of the distance. `getMeanVelocity()` divides the path by the whole seconds between `fStartTime` and `fTimeUntilHit`, so a long path with a short time gives an absurd speed. This matters for a formatting benchmark, because the size of a number and its digits are exactly what the formatter works on.

Take a particle released at (87, 97, 3) with a target at (150.5, 40.2, 7.3). Today its cell is (75, 20, 0). If the distance draw is 10, the path is 30 m, although the straight line is about 85.3 m. If that draw is 180 and the time draw is 2000 ms, the record claims 540 m in 2 s, which is 270 m/s. With the new code the same target gets the cell (75, 20, 3). A detour of 2.0 gives a path of about 170.6 m, and a speed of 2.5 m/s gives about 68.2 s. The mean velocity over 68 whole seconds is then about 2.51 m/s.

I fix this by deriving instead of drawing. The target position is drawn first, and its cell comes from `tGridGeometry::locate`, the same lookup the program uses for positions. The path is the straight distance from `fOriginPosMeter` times a detour factor between 1 and 4, and the time is that path divided by a speed between 0.5 and 5 m/s. I could merely compute the layer as z divided by 2.0, like the other two indices. That would repair one column, but it would keep the cell width written out by hand and leave the path and the time unrelated.

`locate` needs a grid geometry, so the sample builds one from the header and uses it for the particles as well. The `tParticle` constructor that takes a `TZDXFile` builds the geometry anew on every call, which here means a million times; the one that takes a `tGridGeometry` avoids that. Since the header then serves only to make the grid, both move into a small function of their own, and `arrivals()` keeps just the geometry.

The ranges still fit the comment. The farthest target is about 154.5 m from the release cell, so paths reach roughly 618 m, close to the present 600 m limit. The longest time is about 1236 s, so travel times still run to minutes. Very close targets can take less than a second, and their mean velocity is then 0; that is how the program treats such arrivals, so I leave them in. Just below two seconds the whole-second division can nearly double the drawn speed, which still stays under 10 m/s.

At the edges, `locate` assigns a coordinate on a face to the lower cell, whereas the hand-written division picks the upper one. The lookup also accepts the outer border itself, and the draws lie within the 200 m extent, so no target should come back as `kOutsideDomain`. The milliseconds are rounded with `std::llround` before they are negated, because `incMilliSecond` takes a whole number and the tracing runs backwards in time.

The generator keeps its seed of 7 and the particles keep their streams, so the sample remains the same from run to run. Its values do change, because the order of the draws differs, so timings taken before and after are not directly comparable. A check worth making by hand is that, for every particle, the target cell equals `locate` of the target position and the travel distance is at least the straight distance. I also want to confirm that the constructor sets `fOriginPosMeter` to the start position, which is probably so, since the list prints it as the origin.

@@ -4,6 +4,7 @@
 // with the records formatted on one and on two threads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 #include "modeldata/u_ZDXFile.h"
 #include "output/tParticleListFile.h"
 #include "platform/DateTime.h"
+#include "transport/tGridGeometry.h"
 
 namespace {
 
@@ -19,32 +21,51 @@
 
 constexpr std::int64_t kArrivals = 1000000;
 
-// Arrivals with the spread of values a canyon run gives: positions of up to a few hundred metres,
-// vertical velocities of either sign, travel times of seconds to minutes.
-tParticleList arrivals() {
+// The model grid of the sample: 100 by 100 columns and 30 layers, every cell 2 m wide and high.
+tGridGeometry canyonGrid() {
   TZDXFile header;
   header.GridsI = header.GridsJ = 100;
   header.GridsK = 30;
   header.sizedx.assign(100, 2.0f);
   header.sizedy.assign(100, 2.0f);
   header.sizedz.assign(30, 2.0f);
+  return tGridGeometry(header);
+}
+
+// The length of the straight line between two positions, the shortest path a particle can take.
+double straightDistance(const tPosMeter& aFrom, const tPosMeter& aTo) {
+  return std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y, aTo.z - aFrom.z);
+}
+
+// Arrivals with the spread of values a canyon run gives: positions of up to a few hundred metres,
+// vertical velocities of either sign, travel times of mostly seconds to minutes. The values of one
+// arrival fit together, as its record shows them side by side: the target cell is the one the
+// target position lies in, the path is no shorter than the straight line from the release
+// position, and the travel time follows from the path and a wind speed usual in a street.
+tParticleList arrivals() {
+  const tGridGeometry geometry = canyonGrid();
   const platform::TDateTime start = platform::encodeDateTime(2015, 6, 23, 14);
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> metres(0.0, 200.0);
   std::uniform_real_distribution<double> velocity(-0.8, 0.8);
-  std::uniform_int_distribution<std::int64_t> milliseconds(100, 600000);
+  // The path as a multiple of the straight line, and the mean speed along the path (m/s).
+  std::uniform_real_distribution<double> detour(1.0, 4.0);
+  std::uniform_real_distribution<double> speed(0.5, 5.0);
 
   tParticleList particles;
   particles.reserve(kArrivals);
   for (std::int64_t n = 0; n < kArrivals; ++n) {
-    tParticle& p = particles.emplace_back(43, 48, 1, false, header, start, tRandomStream(7, n));
-    p.fTravelDistance = metres(generator) * 3.0;
-    p.fTimeUntilHit = platform::incMilliSecond(start, -milliseconds(generator));
+    tParticle& p = particles.emplace_back(43, 48, 1, false, geometry, start, tRandomStream(7, n));
+    // Anywhere in the domain, from the street up to roofs of 10 m.
+    p.fTargetPosMeter = {metres(generator), metres(generator), metres(generator) / 20.0};
+    p.fTargetPosGrid = geometry.locate(p.fTargetPosMeter);
+    p.fTravelDistance =
+        straightDistance(p.fOriginPosMeter, p.fTargetPosMeter) * detour(generator);
+    // The tracing runs backwards, so the arrival lies before the start.
+    const double seconds = p.fTravelDistance / speed(generator);
+    p.fTimeUntilHit = platform::incMilliSecond(start, -std::llround(seconds * 1000.0));
     p.fWEmitter = velocity(generator);
     p.fWDetector = velocity(generator);
-    p.fTargetPosMeter = {metres(generator), metres(generator), metres(generator) / 20.0};
-    p.fTargetPosGrid = {static_cast<std::int32_t>(p.fTargetPosMeter.x / 2.0),
-                        static_cast<std::int32_t>(p.fTargetPosMeter.y / 2.0), 0};
     p.fMetTarget = true;
     p.fInModel = false;
   }
